HttpClient::perform can misreport how a transfer ended. If libcurl has nothing left to drive but never reports the transfer's end, the call goes on as if the transfer had succeeded, so a caller may take a partial body for a whole one. If the multi handle returns an error in the round in which the transfer finished or a handler asked to stop, the caller gets the multi error instead of the real outcome. A missing report must be a failure with its own description, a reported end must decide the result, and a handler's stop must not count as a failure.

The loop in perform keeps what it knows about the end of a transfer in three variables: result, which starts at CURLE_OK, done, which starts at false, and cut, which starts at Cut::None. Only a CURLMSG_DONE message for the easy handle changes result and done. After the loop, however, nothing looks at done again. The code checks cut and mc and then passes result to finish, so the initial CURLE_OK serves both as "curl said it went well" and as "curl said nothing".

That matters for the exit on running == 0. The comment there explains that it keeps the loop from spinning once curl has nothing left to drive, and that is a good reason to leave the loop. It is no reason to believe that the transfer succeeded. With no message read, the loop exits with CURLE_OK and Cut::None, which are the same arguments that finish gets after a clean download.

The second weakness is the order of steps inside the loop. When curl_multi_perform returns something other than CURLM_OK, the loop breaks before curl_multi_info_read is called. If curl finished the transfer in that same call, its message stays unread and curl_multi_remove_handle follows. The caller then receives the text of curl_multi_strerror, although curl had a definite result for the request.

The third case is close to the second. The public contract of perform says that a handler which stops the transfer is no failure. A stop is normally noticed through curl's message or through overdue. If on_body returns false and curl_multi_perform returns an error in that same round without a message, the loop reaches neither of them, and the caller sees an error for a transfer that it ended on purpose. The Transfer already records the request in its stopped member, so the information is there and merely goes unused.

I want the type to express the difference between "no report" and "reported CURLE_OK". A std::optional<CURLcode> named ended replaces both result and done, and it stays empty until curl reports the end. Reading the messages moves into a small function, reported_end, which returns that optional. The loop calls it directly after curl_multi_perform, whatever mc is, and only then decides whether to leave. I expect reading the queue after a failed call to be harmless, because curl_multi_info_read returns null when it has nothing to give.

After the loop, the doubtful case is exactly an empty ended together with Cut::None. There I check three things in order. If t.stopped is set, cut becomes Cut::Stopped, the value that the driver uses when it notices a stop itself. Otherwise, an mc other than CURLM_OK gives the multi error as it does today. If neither applies, perform returns a new Error saying that the transfer ended without a result. When ended holds a value, that value goes to finish and mc no longer overrides it.

A smaller alternative would be to start result at some failing CURLcode instead of CURLE_OK. It would turn the missing report into a failure, but finish would then describe a curl error that never happened, and a cut would carry that false code as well. Dropping the running == 0 exit is no option either, since the loop would then keep polling until a deadline cut it, with nothing left to wait for.

Take a transfer that has delivered one piece, after which curl_multi_perform returns CURLM_OK with running at 0 and no message. Today finish receives CURLE_OK and Cut::None, so the call probably succeeds with a partial body. With the new code it returns "transfer ended without a result (libcurl)". Now take an on_body that returns false in a round where curl_multi_perform returns CURLM_INTERNAL_ERROR and queues no message. Today the caller gets curl's text for that code. Afterwards, finish receives Cut::Stopped, which it should treat as success, though its handling of that value is worth checking.

Some behaviour has to stay put. An exception kept in receiver.failure is still rethrown before any of these checks, so it continues to win over every error from curl. A cut still leaves the loop with no report from curl, and finish still gets CURLE_OK beside the cut, now through value_or. An error from curl_multi_poll also still surfaces as the multi error, because no report has been read in that round and overdue has just returned Cut::None. The comments that mention result and the description at the top need to follow the new rule.

Tests against a local server should pin the ordinary paths: a full body succeeds, a handler's stop succeeds, and a read time-out fails as before. The odd endings are hard to provoke with a real libcurl, so they probably need substitutes for the curl_multi functions at link time. Such a test should cover running at 0 without a message, a multi error beside a queued CURLMSG_DONE, and a multi error beside a stop. A plain multi error should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request at a time on the calling thread, driving a curl multi handle in a loop of
  * its own. perform fills the client's Transfer, points it at a Direct receiver that passes the
- * head and the pieces to the caller's handlers, and loops until curl is done or a deadline cuts
- * it. The easy handle, the Transfer and the multi handle's connections are kept between calls, so
+ * head and the pieces to the caller's handlers, and loops until curl reports the end, a deadline
+ * cuts the transfer or curl cannot drive it any further. Success needs curl's report or a
+ * handler's stop; a loop that ends with neither is a failure.
+ * The easy handle, the Transfer and the multi handle's connections are kept between calls, so
  * calls on one client must not overlap.
  */
 #include "fetch/http_client.h"
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <exception>
+#include <optional>
 
 #include "fetch/transfer_internal.h"
 #include "fetch/url_internal.h"
@@ -20,6 +23,17 @@
 struct MultiCleanup {
     void operator()(CURLM* p) const { curl_multi_cleanup(p); }
 };
+
+// Reads the messages queued on the multi handle and returns curl's result for `easy`. Empty when
+// curl has not reported the end of that transfer, which is not the same as CURLE_OK.
+std::optional<CURLcode> reported_end(CURLM* multi, CURL* easy) {
+    std::optional<CURLcode> end;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) end = msg->data.result;
+    }
+    return end;
+}
 
 // Hands the answer to the caller's handlers as it arrives.
 class Direct : public detail::Receiver {
@@ -97,28 +111,22 @@
     if (CURLMcode mc = curl_multi_add_handle(m, e); mc != CURLM_OK) return Error{curl_multi_strerror(mc)};
     // The transfer is driven here rather than by curl_easy_perform so that the
     // read time-out is measured between waits, not by curl's once-a-second progress.
-    CURLcode result = CURLE_OK;
+    std::optional<CURLcode> ended;  // curl's result, empty until curl reports the end
     CURLMcode mc = CURLM_OK;
     detail::Cut cut = detail::Cut::None;
-    bool done = false;
-    while (!done) {
+    while (true) {
         int running = 0;
         mc = curl_multi_perform(m, &running);
-        if (mc != CURLM_OK) break;
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
-                result = msg->data.result;
-                done = true;
-            }
-        }
+        // Read before `mc` is looked at: curl may have finished the transfer in the same call that
+        // returned an error.
+        ended = reported_end(m, e);
         // A running count of 0 also ends the loop, so it cannot spin once curl has nothing left to
-        // drive.
-        if (done || running == 0) break;
+        // drive. Whether the transfer succeeded is decided below.
+        if (ended || mc != CURLM_OK || running == 0) break;
         const auto now = detail::Clock::now();
         cut = detail::overdue(t, now);
-        // A cut leaves `result` at CURLE_OK, so finish needs `cut` to tell a transfer ended here
-        // from one that succeeded.
+        // A cut leaves `ended` empty, so finish needs `cut` to tell a transfer ended here from one
+        // that succeeded.
         if (cut != detail::Cut::None) break;
         const auto wait = detail::next_check(t, now, std::chrono::milliseconds(1000));
         mc = curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
@@ -133,8 +141,18 @@
     // A handler's exception goes before curl's code, which would only report the stop that the
     // exception caused.
     if (receiver.failure) std::rethrow_exception(receiver.failure);
-    if (cut == detail::Cut::None && mc != CURLM_OK) return Error{curl_multi_strerror(mc)};
-    Status status = detail::finish(t, result, cut);
+    if (!ended && cut == detail::Cut::None) {
+        // Neither curl nor a deadline ended the transfer. A handler's stop is no failure, even if
+        // the multi handle failed in the same round; anything else must not pass for success.
+        if (t.stopped)
+            cut = detail::Cut::Stopped;
+        else if (mc != CURLM_OK)
+            return Error{curl_multi_strerror(mc)};
+        else
+            return Error{"transfer ended without a result (libcurl)"};
+    }
+    // Without curl's report `cut` is set here, and the CURLE_OK only fills the place.
+    Status status = detail::finish(t, ended.value_or(CURLE_OK), cut);
     // finish can still hand over a late head, so a handler may have thrown since the check above.
     if (receiver.failure) std::rethrow_exception(receiver.failure);
     return status;
